A text with a control character that XML 1.0 forbids, such as U+0001, currently makes the whole encoded property list malformed, so a conforming parser rejects every value in it. Such texts should still give a well-formed list, with U+FFFD visibly marking each forbidden control character.

The `default` branch of `escaped` appends every byte it receives unchanged. That is right for ordinary text, but XML 1.0 excludes the characters below U+0020 other than tab, line feed and carriage return. One such byte makes the document malformed, and a strict parser then refuses the entire list rather than just the affected text. Since `encode` returns the result of `encodeXml` directly, its caller gets no hint of this.

The branch for `'\r'` suggests a numeric reference as the solution, but that does not work here: XML 1.0 forbids `&#1;` just as it forbids the raw byte. Reporting an error does not fit either, because `encodeXml` returns a plain `std::string` and has no way to signal failure. Dropping the character would produce valid XML but would silently join the text around it. I therefore write U+FFFD, the standard replacement character, so that the loss stays visible and the rest of the list survives.

For the text `a`, U+0001, `b`, the present code emits the bytes 61 01 62. With the change it emits 61 EF BF BD 62, which is valid UTF-8 and valid XML character data. For `a`, tab, `b`, the output is 61 09 62 both before and after. The comparison has to use `unsigned char`: where `char` is signed, the bytes C3 A9 of `é` are negative and would otherwise look like control characters.

The original control character cannot be recovered from the list, so a caller that compares such a text after a round trip sees a difference. Dictionary keys probably pass through `escaped` too, in which case two keys that differ only in forbidden characters would become equal; I accept that for such unusual keys. A test should pin down the replacement of U+0001 and of an embedded null byte, and that tab, line feed and `é` pass unchanged. It still has to be checked that no existing test expects a raw control character in the output.

@@ -60,6 +60,17 @@
         line(nesting) += "</dict>\n";
     }
 
+    /// Stands for a character that XML cannot hold: U+FFFD in UTF-8.
+    static constexpr const char* replacement = "\xEF\xBF\xBD";
+
+    /// Whether `byte` is no control character that XML forbids. A reference such as `&#1;` is
+    /// forbidden as well, so there is no way to escape these.
+    static bool isAllowed(char byte) {
+        // The bytes of characters beyond ASCII are negative where `char` is signed.
+        const auto code = static_cast<unsigned char>(byte);
+        return code >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+
     static std::string escaped(const std::string& text) {
         std::string safe;
         for (const char byte : text) {
@@ -78,7 +89,11 @@
                 safe += "&#13;";
                 break;
             default:
-                safe += byte;
+                // One forbidden character would make the whole list unreadable.
+                if (isAllowed(byte))
+                    safe += byte;
+                else
+                    safe += replacement;
             }
         }
         return safe;
